When a scene, prefab or asset file has a misspelt key, loading stops with "unknown field" and the key, but gives no hint of what the key should have been. It also names just one bad key per object, so an object with three typos takes three loads to put right. The error should name every unknown key of the object and suggest the field that was probably meant. Where no field is close, it should list the fields the object has not set. These files are written by hand, so this saves trips to the source. Files that load today must keep loading.

Finish walks the keys of the object and throws a DataError at the first one that is not in seen_. The message is the text "unknown field" followed by the quoted key, and the path ends in that key. That tells the author where the mistake is, but not what would be right. Because the throw sits inside the loop, a second bad key in the same object only comes to light after the first has been fixed and the file loaded again.

The reason Finish cannot say more lies in Take. It looks the name up in obj_, returns nullptr when the key is missing, and inserts the name into seen_ only after a successful lookup. A misspelt key therefore leaves no trace of the field it was meant for: the field list asked for "speed", the object had "sped", and the request for "speed" was forgotten. By the time Finish runs, seen_ holds the taken keys and those marked through Ignore, and none of these is the missing field.

So the first step is to record each name as it is asked for, whether or not the object has it. This leaves the verdict on a file unchanged. Finish only tests keys that are present in the object, and a present key enters seen_ under the old order and the new one alike. The additional entries are names that the object lacks, and the test for unknown keys never looks those up. Every object accepted today is still accepted, and every object refused today is still refused.

I considered a separate set for the names that were asked for but missing. It would need another member in the class, and it would hold nothing that cannot be worked out: the unused names are the entries of seen_ that obj_ does not contain. Deriving them inside Finish keeps the class declaration as it is and confines the extra work to objects that are about to be refused anyway.

Names already present in the object have to be left out of the suggestions. If an object holds both "speed" and "sped", proposing "speed" for the second key would send the author to a field that is already set. With only the unused names as candidates, "sped" then gets some other close name or none at all. Names passed to Ignore remain candidates when the object lacks them, which is right, because they are legitimate keys there.

For closeness I want to count the slips people make when typing: a character left out, added or replaced, and two neighbours swapped. A swap should count as one slip, since plain edit distance would charge two for "spede" against "speed" and a five-letter name would then miss the limit. Differences of style should cost nothing, so both names are first lowercased and stripped of underscores, hyphens and spaces. "Max_Speed" and "maxSpeed" then compare as equal.

The limit matters as much as the count. I allow one slip per three characters of the folded key, rounded down. A key of one or two characters gets no slips, so an unknown "w" is not answered with "x" merely because both are single letters, while "X" still finds "x". Four characters allow one slip and six allow two. When two candidates are equally close, the first in the sorted order of seen_ wins, so the message does not depend on the order of the field list.

Take an object at /components/0 with the keys "colr" and "sped", read by a field list that asks for "color" and "speed". Today the error is at /components/0/colr and says only unknown field "colr"; "sped" is not mentioned. Afterwards the path is the same, and the text reads unknown field "colr" (did you mean "color"?); unknown field "sped" (did you mean "speed"?). Each key has four characters and is one slip away from its field, which is exactly the limit.

Now take the single key "weight" against the unused fields "mass" and "speed". Six characters allow two slips, and both names are further away than that, so no guess is made. A wrong guess would be worse than none, but silence would leave the author where they are today. In this case the message ends with the fields not set here, namely "mass" and "speed". The list appears once, after all the unknown keys, and only if at least one of them had no suggestion. If no names are unused, it is left out and the text matches the present one for a single key.

The start of the message and its path should stay as they are, because something may match on them. The text still begins with "unknown field" and the first offending key in quotes, and the path still ends in that key. A DataError carries one path, so the other keys can only go into the text; they belong to the same object, so the path of the first leads the reader to them too. Both ObjectJson.cpp and AssetFile.cpp call Finish on their readers, so they get the fuller text without any change of their own.

Nested records need no separate handling. VisitRecord gives each record its own reader with its own path and calls Finish on it, so the candidates there are the names of the record and not those of the enclosing object. That is the behaviour I want, since a field of the outer object would be useless advice inside the record. I will say so in the comment there. The comments at the top of the file and above Finish also need rewording, because the reader now remembers every name it was asked for, not just the keys it took.

The cost in the normal case is small. Take already builds a std::string for the lookup and a second one for the insertion when the key is found. It can build the string once, insert it and use the stored copy for the lookup. A field missing from the object now costs one set insertion that it did not cost before. The distance table is only filled once an unknown key exists, and at that point loading is going to stop anyway.

One limitation remains: a field list that asks for certain names only under some condition can offer only the names it actually asked for. This is consistent with how keys are judged already, since a key that no field asked for is refused. The comparison works on bytes, so a typo in a non-ASCII character may count as more than one slip. Field names are probably all ASCII, being C++ member names in spirit, so I accept that.

Tests should pin down the message for one close key, for two bad keys in one object, for a swapped pair such as "spede", and for a key that differs only in case or underscores. They should also cover a key with nothing close, where the unused fields are listed, and an object that already holds the nearest name, where that name must not be offered. A final check should load an object that omits some of its fields, to confirm that a recorded but missing name never causes an error.

@@ -2,16 +2,20 @@
  * Moves values between C++ fields and JSON, with one visitor for each direction, so that a
  * component's single field list serves for both loading and saving. The reader looks up a key,
  * checks its type and range, and throws a DataError with the path if the value does not fit; a
- * missing key leaves the field as it was. It also remembers the keys it took, and Finish, called
- * after the last field, refuses the rest. Lists, records and inline assets are handled by nested
- * readers and writers that share the same reference callback and asset list.
+ * missing key leaves the field as it was. It also remembers the names it was asked for, and Finish,
+ * called after the last field, refuses all other keys and suggests the names that were probably
+ * meant. Lists, records and inline assets are handled by nested readers and writers that share the
+ * same reference callback and asset list.
  */
 #include "engine/data/JsonFields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // ---- JsonReader ---------------------------------------------------------------------------
 
@@ -33,19 +37,89 @@
 const Json* JsonReader::Take(std::string_view name) {
     if (element_) return element_;
     if (!obj_.is_object()) return nullptr;
-    auto it = obj_.find(std::string(name));
-    if (it == obj_.end()) return nullptr;
-    seen_.insert(std::string(name));
-    return &*it;
-}
-
-// Catches misspelt keys, which would otherwise be skipped in silence. It has to run after the
-// field list, since a key counts as known only once it was taken or ignored.
+    // Remembered even when the object lacks it, so that Finish can suggest it for a misspelt key.
+    const std::string& key = *seen_.insert(std::string(name)).first;
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+}
+
+namespace {
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A name without differences of style: "Max_Speed", "max-speed" and "maxSpeed" all become
+// "maxspeed".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to `key`, or nullptr when none is close enough to be what was meant. One slip
+// is allowed per three characters, so a key of one or two letters matches only a name that
+// differs in style. Of equally close names the first wins.
+const std::string* Nearest(const std::string& key, const std::vector<std::string>& names) {
+    const std::string folded = Folded(key);
+    const std::string* best = nullptr;
+    size_t limit = folded.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(folded, Folded(name));
+        if (slips > limit || (best && slips == limit)) continue;
+        best = &name;
+        limit = slips;
+    }
+    return best;
+}
+}  // namespace
+
+// Catches misspelt keys, which would otherwise be skipped in silence, and reports all those of the
+// object in one error, placed at the first. It has to run after the field list, since a key counts
+// as known only once a field asked for it or it was ignored.
 void JsonReader::Finish() const {
     if (!obj_.is_object()) throw DataError(file_, path_, "expected an object");
+    std::vector<std::string> unknown, unused;
     for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (!seen_.contains(it.key()))
-            throw DataError(file_, path_ + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        if (!seen_.contains(it.key())) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+    // A name the object already holds cannot be the one that was meant, so it is not suggested.
+    for (const std::string& name : seen_)
+        if (!obj_.contains(name)) unused.push_back(name);
+
+    std::string what;
+    bool unexplained = false;
+    for (const std::string& key : unknown) {
+        if (!what.empty()) what += "; ";
+        what += "unknown field " + Quoted(key);
+        if (const std::string* name = Nearest(key, unused))
+            what += " (did you mean " + Quoted(*name) + "?)";
+        else
+            unexplained = true;
+    }
+    if (unexplained && !unused.empty()) {
+        what += "; fields not set here: ";
+        for (size_t i = 0; i < unused.size(); ++i) what += (i ? ", " : "") + Quoted(unused[i]);
+    }
+    throw DataError(file_, path_ + "/" + unknown.front(), what);
 }
 
 void JsonReader::Visit(std::string_view n, bool& v) {
@@ -243,7 +317,7 @@
     if (!j) return;
     if (!j->is_object()) Fail(n, "expected an object");
     // A record gets a reader of its own, so its keys are tracked apart from those of the enclosing
-    // object and are checked by its own Finish.
+    // object and are checked by its own Finish, which suggests only names of the record.
     JsonReader inner(*j, file_, PathOf(n), refs_, shared_);
     fields(inner);
     inner.Finish();
